The option controls of the distance-based permutation tests give no guidance. The similarity index list shows only names, so a user learns that an index refuses negative values, or needs a square matrix, only after starting a run. The permutation entry states neither its accepted range nor that a small N rules out any small p value.

Add hover help to both controls. Each index in the list should say what data it suits, and the entry should show its range or the smallest p value the typed N allows, following changes. What is accepted, the existing messages and the default of 9999 must stay as they are.

Today `distancetestoptions` creates `corrCombo`, fills it through `fillsimindexcombo` from `simindexlist::master`, and hands it to `add`. It then creates `NEdit` with the text "9999" and hands that over too. Neither control gets anything beyond an object name and, for the combo, a limit on visible items. A user therefore sees a list of index names and a bare number.

The information that would help already exists in the program. The distance catalogue knows which indices refuse negative values, through `simindexneedscounts`, and which are similarities by nature, through `simindexissimilarity`. The user-supplied indices need at least as many columns as rows, and the matrix build reports a failure when there are fewer. All of that reaches the user only as an error once a run has started, which is late for a choice made in a combo box.

The permutation entry has a similar gap. `readpermutations` refuses a number below 0 or above 10000000 with "Illegal value for permutation N", and that text does not say what a legal value is. Nothing warns about a legal but useless value either. The shared rule for a permutation p value is (count + 1) / (permutations + 1), so N alone sets a floor under every p value computed that way, and the pairwise grids tint a p value only when it is below 0.05.

I want this help as tool tips, not as new labels or stricter checks. A new label would have to go through `add`, and the header promises callers a fixed set of widgets in a fixed order. A stricter check would refuse small values of N that are accepted today, and someone may choose such a value on purpose for a quick look. A tool tip informs without changing the layout or what can be run.

For the indices I write one function, `indexhint`, that turns a `simindex` into a sentence. Most indices can be described from the two catalogue predicates alone, so the default path asks those instead of repeating their lists here. If the catalogue moves an index from one group to the other, the hint follows. Only the indices whose input is of a different nature get their own case: `hamming`, the four sequence distances, `mixed`, and the two user-supplied matrices.

An index that is a similarity by nature gets a second line saying that the test uses the distance 1 - similarity. That matches the catalogue, where the similarity form of such an index is 1 - d. The user-supplied similarity does not follow that formula, because its distance is measured from the first diagonal value. Its own case therefore returns before the second line could be added.

`describeindices` stores each hint on its combo item under `Qt::ToolTipRole`, walking `simindexentries(simindexlist::master)`. The combo is filled from that same list immediately before the call, so position i in the entries is item i in the combo. Item tool tips appear only while the list is open, so the function also copies the hint of the current item to the combo itself and repeats that whenever `currentIndexChanged` fires. If the combo ever has no current item, the position is -1, `itemData` yields an invalid `QVariant`, and the tool tip becomes empty, which is the right answer.

That signal was overloaded in older Qt versions, so I select the `int` form with `QOverload<int>::of`, which compiles with either kind of declaration. The connections use the widget itself as the context object, and the lambdas capture the widget pointer by value. They therefore end with the widget and hold no reference to the local `DistanceTestOptions` object.

For the entry, `permutationshint` parses the text with `platform::toInteger`, the quiet counterpart of the `readinteger` call in `readpermutations`. Using `readinteger` for the hint would be wrong, because it shows an error box and would do so while the user is still typing. When the text is not a whole number, or the number is out of range, the hint states the range. Otherwise it gives the smallest possible p value by calling `permutationp` with a count of 0, so the formula is not written a second time.

The range now has two users, the check and the hint, and they must not drift apart. I put the bounds in `minpermutations` and `maxpermutations` and let both go through `permutationsinrange`. The condition in `readpermutations` keeps its meaning exactly: 0 and 10000000 are accepted, while -1 and 10000001 are refused with the same message. It also still leaves the rejected number in `permutations`, so the warning to callers in that comment stays.

Take the default text "9999" first. Under the present lines the entry has no tool tip. With the new ones `permutationp(0, 9999)` is 1/10000, so the hint reads "With N = 9999 no p value can be below 0.0001". If the user then changes the text to "19", the floor is 1/20 = 0.05. Since 0.05 is not below 0.05, a second line says that there are too few permutations for any p value below 0.05. With "20" the floor is 1/21, about 0.0476, and that second line disappears. This is why the comparison with `significancelevel` is `>=` and not `>`.

The other end of the entry behaves as sensibly. An empty text, "5e3" or "10000001" gives "Enter a whole number from 0 to 10000000", and no message box appears until a run reads the entry. The value 0 is legal, and its hint says that no p value can be below 1, which is true of the formula. The floor is only a lower bound, because small groups may have fewer distinct arrangements than N. For that reason the wording says what cannot happen and does not promise that the floor can be reached.

Callers need no change. `distancetestoptions` still returns the same three pointers and calls `add` with the same widgets in the same order, and the recompute button is still left unconnected. The comment above the function has to mention that `corrCombo` and `NEdit` now carry connections of their own, and the opening comment of the file should mention the hints as part of what the file supplies.

A test can build the options with an `add` that collects the widgets. It should check that every combo item has a non-empty tool tip and that the combo's own tool tip follows `setCurrentIndex`. For the entry it should set the texts "9999", "19", "20", "10000000", "10000001" and an empty string, comparing the hint each time. It should also run `readpermutations` at 0, 10000000 and one step outside each end, because that condition is the only existing logic I rewrite.

@@ -4,6 +4,8 @@
  * an empty string meaning accepted; takeselection shows it and keeps the table out. The input
  * builders check nothing themselves, so the table and permutation count should have passed their
  * checks first. They read a combo box and may ask the user, so they belong on the GUI thread.
+ * The option controls explain themselves in tool tips: what data each index is for, and what the
+ * typed number of permutations allows.
  */
 #include "multivariate/permutationentry.h"
 
@@ -18,6 +20,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The range of "Permutation N:", both ends allowed. The check of the entry and its hint share it.
+constexpr int minpermutations = 0;
+constexpr int maxpermutations = 10000000;
+
+// The pairwise grids tint a p value below this.
+constexpr double significancelevel = 0.05;
+
+bool permutationsinrange(int n)
+{
+    return n >= minpermutations && n <= maxpermutations;
+}
+
+// What an index of the master list expects of the selected columns. Only the indices with an input
+// of their own kind are told apart here; the catalogue answers for the others.
+QString indexhint(simindex index)
+{
+    switch (index) {
+    case simindex::hamming:
+        return QStringLiteral("Based on the columns in which two rows differ");
+    case simindex::jukescantor:
+    case simindex::kimura:
+    case simindex::tajimanei:
+    case simindex::tamura:
+        return QStringLiteral("For aligned sequences, one position per column");
+    case simindex::mixed:
+        return QStringLiteral("One measure per column type, asked for at the start of each run");
+    case simindex::usersimilarity:
+        return QStringLiteral("The columns hold a square matrix of similarities between the rows: "
+                              "at least as many columns as rows are needed");
+    case simindex::userdistance:
+        return QStringLiteral("The columns hold a square matrix of distances between the rows: "
+                              "at least as many columns as rows are needed");
+    default:
+        break;
+    }
+    QString hint = simindexneedscounts(index)
+                       ? QStringLiteral("For counts, abundances or presences: negative values are refused")
+                       : QStringLiteral("For measured or counted data");
+    if (simindexissimilarity(index))
+        hint += QStringLiteral("\nA similarity: the test uses the distance 1 - similarity");
+    return hint;
+}
+
+// Gives every item of a combo filled from the master list its hint, and the closed combo the hint
+// of its current item.
+void describeindices(QComboBox *combo)
+{
+    int position = 0;
+    for (const simindex index : simindexentries(simindexlist::master))
+        combo->setItemData(position++, indexhint(index), Qt::ToolTipRole);
+    auto show = [combo](int current) {
+        combo->setToolTip(combo->itemData(current, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, show);
+    show(combo->currentIndex());
+}
+
+// The range for a text that readpermutations would refuse, else the floor that N sets under every
+// p value. Shows no message, as it is asked while the user types.
+QString permutationshint(const QString &text)
+{
+    int n = 0;
+    if (!platform::toInteger(text, n) || !permutationsinrange(n))
+        return QStringLiteral("Enter a whole number from %1 to %2").arg(minpermutations).arg(maxpermutations);
+    const double smallest = permutationp(0, n);
+    QString hint = QStringLiteral("With N = %1 no p value can be below %2")
+                       .arg(n)
+                       .arg(QString::number(smallest, 'g', 4));
+    if (smallest >= significancelevel)
+        hint += QStringLiteral("\nToo few permutations for any p value below %1").arg(significancelevel);
+    return hint;
+}
+
+// Keeps the hint of the entry in step with its text.
+void describepermutations(QLineEdit *edit)
+{
+    auto show = [edit](const QString &text) { edit->setToolTip(permutationshint(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    show(edit->text());
+}
+
+} // namespace
 
 // The first failing check gives the message: too few rows, then too few groups, then a row without
 // a group. Rows of the table count from 1.
@@ -37,9 +124,9 @@
 {
     if (!platform::readinteger(edit, permutations))
         return false;
-    // Both ends are allowed, 0 and 10000000. On refusal permutations already holds the rejected
-    // number, so callers must heed the return value.
-    if (permutations < 0 || permutations > 10000000) {
+    // On refusal permutations already holds the rejected number, so callers must heed the return
+    // value.
+    if (!permutationsinrange(permutations)) {
         platform::showError(QStringLiteral("Illegal value for permutation N"));
         return false;
     }
@@ -102,7 +189,8 @@
 }
 
 // The widgets are made without a parent and handed to add in display order, so add has to give
-// them one. The button is left unconnected for the caller.
+// them one. The button is left unconnected for the caller; corrCombo and NEdit are connected only
+// to keep their own tool tips up to date.
 DistanceTestOptions distancetestoptions(const std::function<void(QWidget *)> &add)
 {
     auto label = [&add](const char *name, const QString &text) {
@@ -116,10 +204,12 @@
     o.corrCombo->setObjectName(QStringLiteral("corrCombo"));
     o.corrCombo->setMaxVisibleItems(24);
     fillsimindexcombo(*o.corrCombo, simindexlist::master);
+    describeindices(o.corrCombo);
     add(o.corrCombo);
     label("Label1", QStringLiteral("Permutation N:"));
     o.NEdit = new QLineEdit(QStringLiteral("9999"));
     o.NEdit->setObjectName(QStringLiteral("NEdit"));
+    describepermutations(o.NEdit);
     add(o.NEdit);
     o.recomputeButton = new QToolButton;
     o.recomputeButton->setObjectName(QStringLiteral("recomputeButton"));
